The test overrides for the console user and the time scale accept text that only begins like a number, or in the case of the ids does not contain one. An id that is misspelt, empty, signed or too large quietly becomes a different id, often 0. A time scale such as "1,5" is taken as 1, and "inf" is taken literally. A test with such a typo then runs under settings nobody wrote. A malformed id or time scale should leave the present setting alone, as text with too few colons already does. Well-formed values must keep working as they do today.

The weakness is in how the two numeric overrides are read. `ParseAccount` promises "none for anything else" in its comment, but the only thing it checks is that three colons exist. After that it calls `strtoul` for the uid and the gid and assigns whatever comes back. It passes `&end` both times and never looks at `end`, so it cannot tell a complete number from a partial one or from no number.

For "x1000:1000:ann:/home/ann", `strtoul` finds no digits at the start and returns 0, so the account gets uid 0 with gid 1000. For "1000:10o0:ann:/home/ann" the gid stops at the letter and becomes 10. An empty uid field also gives 0. In each case the caller receives a filled optional and hands it to `SetConsoleUserForTesting`, so a typo turns into a plausible but wrong account.

Size is a second way to go wrong. `strtoul` returns an unsigned long, and the `static_cast` to `uid_t` drops the bits that do not fit. With a 64-bit unsigned long and a 32-bit `uid_t`, "4294968296" becomes 1000, because it is 2 to the 32nd plus 1000. A leading minus is accepted as well: "-1" wraps around to the largest value of the type. Comparing `end` with the colon would catch the trailing letters, but neither of these two.

The time scale has the same problem in a milder form. `strtod` is called with a null end pointer, and the only test is `value > 0`. That rejects text without a number, zero and negatives, as its comment says, but "0.01s" passes as 0.01 and "1,5" passes as 1 when the decimal point is a dot. "inf" passes too, because infinity is greater than zero, and so does "1e999", which overflows to infinity. `Timing` describes the scale as the share of real time a nominal wait takes, and an infinite share has no useful meaning there.

For the ids I use `std::from_chars` on exactly the characters of each field. Given an unsigned type, it accepts only digits: no sign, no leading space. It reports an out-of-range result instead of wrapping, and it parses directly into the target type, so no narrowing cast remains. A small template, `ParseId`, checks both the error code and that parsing stopped at the end of the field. I prefer this to keeping `strtoul`, which would need a check of the first character, a check of `end`, a reset and test of `errno`, and a range comparison, all for each id.

The fields come from the colon positions `ParseAccount` already computes. A `string_view` over the text gives the uid as the characters before `a` and the gid as the `b - a - 1` characters after it. For "1000:1000:ann:/home/ann" these are the two "1000" fields, so the account is still uid 1000, gid 1000, name "ann" and home "/home/ann". With the "x1000" example `from_chars` fails at once, and with "10o0" it stops after two characters, short of the end. Both now give none. "4294968296" gives none through the range error.

For the scale I keep `strtod`, because floating-point `from_chars` arrived later in some standard libraries than the integer version, and I do not want this file to raise the toolchain requirement. `ParseTimeScale` passes an end pointer and requires it to rest on the terminating null, then requires a finite value above zero. "0.01" still gives 0.01, while "0.01s", "1,5", "inf" and "1e999" give none. Text such as "fast" leaves the end pointer at its first character, so the same test rejects it. NaN, which the present comparison already drops, fails the finite check.

What happens to a malformed value follows the existing convention: no setter call, so the present setting stands. Aborting the program would also expose the typo, and more loudly, but malformed account text and non-positive scales are already skipped silently here, and treating two kinds of bad text differently would be harder to explain. It also fits the header, which documents "uid:gid:name:home" and a positive number. The comments that describe what is skipped need to mention the ids and the scale as well.

Some inputs that work by accident today stop working, and I accept that. An id with a leading space or a plus sign is no longer taken, nor is a scale with a trailing space. None of these matches the documented forms, but it is worth checking that no test script relies on one. I leave the name and home fields as they are: an empty name is still passed through, and later colons still belong to the home. The explicit "none" is still compared before any parsing.

A test should run in a build with test hooks, since otherwise no variable is read. It can install a known account, set the variable to each malformed form, call `ApplyTestOverridesFromEnvironment`, and check through `ConsoleUserOverride` that the known account is still there. A well-formed text should then replace it. The largest value that fits `uid_t` and the next one above it pin the range. For the scale, `Timing::Scale` should keep its earlier value after "0.01s", "1,5" and "inf", and change after "0.01".

@@ -2,12 +2,18 @@
  * Carries settings from the environment into the running program: each variable is fetched through
  * TestHookVariable and, when that gives a value, handed to the setter of the module concerned. A
  * null result means the setter is not called, so the present setting stands. Paths pass through as
- * they are, while flags, the account and the time scale are interpreted here first.
+ * they are, while flags, the account and the time scale are interpreted here first. An account or
+ * a time scale that is not well formed is treated like a null result: no call, no change.
  */
 #include "platform/test_overrides.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/console_user.h"
 #include "platform/disk_images.h"
@@ -22,7 +28,31 @@
 namespace platform {
 namespace {
 
-// "uid:gid:name:home"; none for anything else.
+// A finite number above zero with nothing after it; none for anything else.
+std::optional<double> ParseTimeScale(const char* text) {
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The end stays at the start when there is no number, and rests on the "s" of "0.01s". Too large
+  // a number comes back as infinity, like the text "inf".
+  if (*end != '\0' || !std::isfinite(scale) || scale <= 0)
+    return std::nullopt;
+  return scale;
+}
+
+// A user or group id in plain decimal digits; none for an empty text, a sign, a space or any other
+// stray character, and none for a number that does not fit the type.
+template <typename Id>
+std::optional<Id> ParseId(std::string_view digits) {
+  Id id = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, id);
+  // Parsing stops at the first character that is no digit, so it must have reached the end.
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return id;
+}
+
+// "uid:gid:name:home" with both ids as ParseId takes them; none for anything else.
 std::optional<UserAccount> ParseAccount(const std::string& text) {
   // Once a colon is missing, npos is passed along, because npos + 1 would wrap to 0 and restart
   // the search. For "1000:1000:ann:/home/ann" the colons are at 4, 9 and 13, so the name is 3
@@ -32,10 +62,14 @@
   const size_t c = b == std::string::npos ? b : text.find(':', b + 1);
   if (c == std::string::npos)
     return std::nullopt;
-  char* end = nullptr;
+  const std::string_view fields(text);
+  const std::optional<uid_t> uid = ParseId<uid_t>(fields.substr(0, a));
+  const std::optional<gid_t> gid = ParseId<gid_t>(fields.substr(a + 1, b - a - 1));
+  if (!uid || !gid)
+    return std::nullopt;
   UserAccount account;
-  account.uid = static_cast<uid_t>(std::strtoul(text.c_str(), &end, 10));
-  account.gid = static_cast<gid_t>(std::strtoul(text.c_str() + a + 1, &end, 10));
+  account.uid = *uid;
+  account.gid = *gid;
   account.name = text.substr(b + 1, c - b - 1);
   account.home = text.substr(c + 1);
   return account;
@@ -54,7 +88,8 @@
     SetDiskImageTool(tool);
   if (const char* user = TestHookVariable("VANDRY_TEST_CONSOLE_USER")) {
     // An explicit "none" hands over an empty optional, unlike an unset variable, which makes no
-    // call. Text with fewer than three colons makes none either.
+    // call. Text with fewer than three colons, or with an id that ParseId refuses, makes none
+    // either.
     if (std::string(user) == "none")
       SetConsoleUserForTesting(std::nullopt);
     else if (std::optional<UserAccount> account = ParseAccount(user))
@@ -64,12 +99,9 @@
     SetPlainUserForTesting(std::string(plain) == "1");
   if (const char* prefix = TestHookVariable("VANDRY_TEST_MACHINE_WIDE_PREFIX"))
     SetMachineWidePrefixForTesting(prefix);
-  if (const char* scale = TestHookVariable("VANDRY_TEST_TIME_SCALE")) {
-    const double value = std::strtod(scale, nullptr);
-    // strtod yields 0 for text without a number, so this test drops that along with zero and
-    // negative scales.
-    if (value > 0)
-      Timing::SetScaleForTesting(value);
+  if (const char* text = TestHookVariable("VANDRY_TEST_TIME_SCALE")) {
+    if (const std::optional<double> scale = ParseTimeScale(text))
+      Timing::SetScaleForTesting(*scale);
   }
   if (const char* socket = TestHookVariable("VANDRY_TEST_HELPER_TOOL_SOCKET"))
     SetHelperToolSocketPath(socket);
